The end-to-end test of the main window opens the virtual drive in two places, each with its own long open call and its own hand-written close. An early exit from either place would leave the drive open. The thread that plays the ejecting program also sets a flag that the test never reads, so a drive that cannot be opened looks the same as an eject the window missed. Handles and the helper thread should be cleaned up by scope, and the test should say when the drive could not be opened for the eject. The existing checks must stay.

Two places in this test talk to the drive through raw Win32 handles. `ReadThroughDrive` opens a file such as `E:\README.TXT`, and the thread in the first test opens the device `\\.\E:` to send `kEjectMedia`. Both spell out the same `CreateFileA` call with `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. Both then compare the result with `INVALID_HANDLE_VALUE`, and both must remember `CloseHandle`. Only the path and the work in the middle differ, so the repeated part hides what each place is for.

The manual close is also fragile. In `ReadThroughDrive`, `bytes.append` can throw while the file is open, and the `CloseHandle` after the loop is then skipped. That is unlikely with a small README, but an open handle on a virtual drive is exactly the kind of leftover that could disturb a later eject or the shutdown of the driver host. Tying the close to scope removes that path, and anyone who adds another early return to the function no longer has to think about it.

The thread has a second awkward part. `asked` is an atomic that the lambda sets to true at its end, whether or not the drive opened, and the test never looks at it. It suggests a handshake that does not exist. The fact that would help, whether the program got hold of the drive at all, is dropped when the `if` around `DeviceIoControl` is not entered.

I want a small `ReadHandle` class in the anonymous namespace. Its constructor takes a path and makes the one `CreateFileA` call, its destructor closes an open handle, and `IsOpen` and `Get` serve the callers. Copying is deleted, because two owners would close the same handle twice. I considered `std::unique_ptr` with a custom deleter, since the fixture already uses `std::unique_ptr` for the kernel host. However, `CreateFileA` reports failure with an all-ones value and not with null, so a `unique_ptr` would count a failed open as something it owns. Its boolean test would say yes, and the deleter would need its own special case. A class that knows the right failure value is easier to read correctly.

For the thread I use `std::async` with `std::launch::async` and keep the `std::future<bool>`. The explicit launch policy matters: with the default policy the library may defer the lambda until `get`, and then nothing would eject the disc while the main thread pumps. The eject has to run concurrently, because this thread must process messages for the window to receive the notice. `std::jthread` would also join by scope, but it needs C++20, which I would have to check for, and it carries no result.

The future improves the error path too. If something throws between the start of a `std::thread` and its `join`, the destructor of a joinable thread calls `std::terminate` and the whole test program ends. A future obtained from `std::async` waits for its task in its destructor, so the exception can reach the test framework as an ordinary failure. On the normal path, `program.get()` stands where `program.join()` stands now, after the wait of up to 10000 ms. The pumping therefore still overlaps the eject, and the task is finished before `Inserted('E')` is queried.

Two inputs show what changes. For `E:\README.TXT` on a drive with the disc in it, the present code opens the file, reads chunks of up to 4096 bytes until `got` is 0, closes the handle and returns the bytes. The new code returns the same bytes, and the destructor does the closing. If a path cannot be opened, both versions return the empty string, and no close is attempted on the invalid value.

Now suppose `\\.\E:` cannot be opened. Today the lambda skips the request, sets `asked` to true and ends. The caption presumably never becomes `E:`, so the wait runs out and the only messages are that the caption condition was false and that the image path and the image index are still those of an inserted disc. In the new code the same wait fails in the same way, but `program.get()` also yields false, and the test says that the drive could not be opened for the eject. That separates a driver problem from a notification that went missing.

The new check rests on the open and not on the return value of `DeviceIoControl`. The existing expectation already needs the eject request to go out, and that cannot happen unless the drive opened, so a run that passes today also passes this check. I cannot tell from this code what the driver answers to an eject that succeeds. The outcome of the request therefore stays with the checks on the caption, the image path and the image index, which say more about the window anyway.

What remains is the includes. `<atomic>` and `<thread>` go, since the flag and the `std::thread` were what needed them here, and `<future>` comes in. I also add `<memory>`, because the fixture names `std::unique_ptr` and should not depend on another header for it. The comment that speaks of the join has to speak of taking the result instead, while its reason, that this thread keeps pumping during the eject, still holds.

@@ -2,13 +2,13 @@
 // library: images made by xorriso imported and inserted through the window, read back through
 // the drive, ejected by the window and by a program, their autorun icon taken, the library
 // saved and loaded again.
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vcl.h>
 #include <vector>
 
@@ -45,13 +45,34 @@
   return all.str();
 }
 
+// An existing file or drive device opened for reading, closed at the end of its scope.
+class ReadHandle {
+public:
+  explicit ReadHandle(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ReadHandle() {
+    if (IsOpen()) {
+      CloseHandle(handle_);
+    }
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  // CreateFileA fails with INVALID_HANDLE_VALUE, not with null.
+  [[nodiscard]] bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+
+private:
+  HANDLE handle_;
+};
+
 // A file read through the drive's file system, as any program reads it.
 std::string ReadThroughDrive(const std::string& path) {
   // A failed open returns the empty string, so a comparison with the expected content fails
   // instead of the test stopping here.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  ReadHandle file(path);
+  if (!file.IsOpen()) {
     return "";
   }
   std::string bytes;
@@ -59,10 +80,9 @@
   DWORD got = 0;
   // Reads in 4096-byte chunks until ReadFile fails or reports zero bytes, which is end of file;
   // bytes gathered before a failure are still returned.
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     bytes.append(buffer, got);
   }
-  CloseHandle(file);
   return bytes;
 }
 
@@ -232,21 +252,19 @@
   ASSERT_EQ(Inserted('E'), iso);
   // The eject runs on another thread because this thread must keep pumping messages for the window
   // to receive the control library's notice.
-  std::atomic<bool> asked{false};
-  std::thread program([&] {
-    HANDLE drive =
-        CreateFileA("\\\\.\\E:", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Its result is whether the drive opened; what the eject did is read from the window below.
+  std::future<bool> program = std::async(std::launch::async, [] {
+    ReadHandle drive("\\\\.\\E:");
     DWORD returned = 0;
-    if (drive != INVALID_HANDLE_VALUE) {
-      DeviceIoControl(drive, kEjectMedia, nullptr, 0, nullptr, 0, &returned, nullptr);
-      CloseHandle(drive);
-    }
-    asked = true;
+    if (drive.IsOpen()) {
+      DeviceIoControl(drive.Get(), kEjectMedia, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
+    return drive.IsOpen();
   });
-  // The join comes after the wait, so this thread keeps pumping while the other thread's eject is
-  // under way.
+  // The result is taken after the wait, so this thread keeps pumping while the other thread's
+  // eject is under way.
   EXPECT_TRUE(PumpUntil([&] { return Drive('E')->Caption() == "E:"; }, 10000));
-  program.join();
+  EXPECT_TRUE(program.get()) << "E: could not be opened for the eject";
   EXPECT_EQ(Inserted('E'), "");
   EXPECT_EQ(Drive('E')->ImageIndex, 5);
 }
